The four `RefTest` cases repeat the same setup and the same end-of-frame steps. Each one passes the `freed` journal to the probes by hand, drains the pool and then spells out a vector type to compare names. Two of them also check that the pool is empty after the drain, while the two cases about retained objects do not. Please remove this repetition so that each case reads as a short account of a lifetime. All present expectations must stay, and every drain in a case body should confirm that the pool is left empty.

The four cases share one story: make a probe, perhaps hold a reference to it, drain the pool, and look at which names have landed in `freed`. The fixture supplies only `pool()` and the `freed` vector, so each case assembles that story itself. `Probe::create` receives `freed` in all four, `pool().drain()` stands on its own line in all four, and the expected names are written as `std::vector<std::string>{...}` every time. The interesting parts, such as a `retain()` or a count of 2, are harder to find among the repeated ones.

The repetition has also let the cases drift apart. `CreatedObjectIsUnownedAndFreedAtTheDrain` and the case with the parent and child both check `pool().size()` against `0u` after the drain. The retained case and the `RefPtr` case drain as well, but they say nothing about the pool afterwards. Yet those are the cases where a leftover entry would matter most, because the object survives the drain and a second release from the pool would take away a reference that the pool no longer owns.

The fixture is the natural home for the shared steps, since it already owns both the journal and the access to the pool. I give it a `makeProbe` member that passes `freed` along, an `endFrame` member that drains the pool, checks that it is empty and returns `freed`, and a `Names` alias for the vector type. Because `endFrame` returns the journal, a case can state the drain and its outcome in one expectation, for example that ending the frame gives `Names{"a"}`.

I considered a helper that takes the expected names and does the comparison itself. That would move the main assertion of each case into the fixture, so a failed comparison would point at the helper instead of the case, and the streamed messages would need an extra parameter. Returning the journal keeps the name comparison in the case. Only the check on the pool's size reports a line inside the fixture, and the test framework still prints which case was running, so I accept that.

`endFrame` returns a const reference to `freed` rather than a copy. The expectation macros evaluate each argument once, so the drain runs once per use. The journal is cumulative: it holds every name freed since the case began, not only those from the latest drain. No case drains twice in its body, so the two meanings give the same result today, but the comment on the helper should say which one it is.

I also compare with `Names{}` where the cases now use `EXPECT_TRUE(freed.empty())`. The condition is the same, but the failure output is better. Suppose the drain wrongly freed the retained probe `a`. The present check would only report that `freed.empty()` was false where true was expected. The comparison prints the journal holding `"a"` next to the empty expectation, so the reader sees at once which probe died early. This matters more in any case with several probes.

Taking the first case with the probe `a`: the present code sees a count of 1, finds the probe in the pool and finds `freed` empty. It then drains, compares `freed` with a vector holding `"a"` and checks for a size of 0. In the new form the first three checks hold the same values. `endFrame()` then drains, checks the size of 0 and returns a journal holding `"a"`, which equals `Names{"a"}`. The only difference is that the size is now checked before the names, and neither check aborts the case.

For the retained case, `retain()` brings the count to 2 and the drain brings it back to 1 with `freed` still empty, as the present expectations state. The new form adds the check that the pool has size 0 at that point. This should hold, because a drain releases every object added so far, and the pool has no reason to keep an entry once its reference is gone. The same reasoning covers the `RefPtr` case, where `held` starts at a count of 2 and keeps the object alive.

The parent and child case needs a little care. The child gets its second pool entry from `onDestroy`, while the drain is running, so the size check is only meaningful once the drain has returned, and `endFrame` places it there. The expected order stays `"parent"` and then `"child"`. The two-element `Names` also has to stay in parentheses, since the preprocessor would otherwise split the macro argument at the comma.

`TearDown` keeps calling `pool().drain()` directly. It is there for cleanup, so that no probe outlives the journal it refers to, and it is not a step of the lifetime under test. `pool()` stays too, because the first case still asks whether the pool contains the probe. The cases themselves are what pins this down: their names, reference counts and streamed messages all remain, and no engine code has to change with them.

@@ -46,37 +46,48 @@
     // must be drained while the vector still exists.
     void TearDown() override { pool().drain(); }
     static stage::AutoreleasePool& pool() { return stage::AutoreleasePool::instance(); }
-    std::vector<std::string> freed;
+
+    using Names = std::vector<std::string>;
+
+    // Makes a probe that reports to this test's journal and is owed to the pool.
+    Probe* makeProbe(std::string name) { return Probe::create(std::move(name), freed); }
+
+    // Plays the end of a frame and returns the journal, which holds every name freed since the test
+    // began. A drain must leave no entry behind, even for an object that survives it, because a
+    // second release would take a reference that the pool no longer owns.
+    const Names& endFrame() {
+        pool().drain();
+        EXPECT_EQ(pool().size(), 0u) << "the drain left entries in the pool";
+        return freed;
+    }
+
+    Names freed;
 };
 
 TEST_F(RefTest, CreatedObjectIsUnownedAndFreedAtTheDrain) {
-    Probe* probe = Probe::create("a", freed);
+    Probe* probe = makeProbe("a");
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     EXPECT_TRUE(pool().contains(probe));
-    EXPECT_TRUE(freed.empty()) << "usable until the end of the frame";
-    pool().drain();
-    EXPECT_EQ(freed, std::vector<std::string>{"a"});
-    EXPECT_EQ(pool().size(), 0u);
+    EXPECT_EQ(freed, Names{}) << "usable until the end of the frame";
+    EXPECT_EQ(endFrame(), Names{"a"});
 }
 
 TEST_F(RefTest, RetainedObjectOutlivesTheDrainUntilItsLastRelease) {
-    Probe* probe = Probe::create("a", freed);
+    Probe* probe = makeProbe("a");
     probe->retain();
-    pool().drain();
-    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(endFrame(), Names{});
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     probe->retain();
     probe->release();
-    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(freed, Names{});
     probe->release();
-    EXPECT_EQ(freed, std::vector<std::string>{"a"}) << "the last release frees at once";
+    EXPECT_EQ(freed, Names{"a"}) << "the last release frees at once";
 }
 
 TEST_F(RefTest, RefPtrHoldsOneReferenceForItsLifetime) {
-    stage::RefPtr<Probe> held(Probe::create("a", freed));
+    stage::RefPtr<Probe> held(makeProbe("a"));
     EXPECT_EQ(held->getReferenceCount(), 2u);
-    pool().drain();
-    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(endFrame(), Names{});
     {
         stage::RefPtr<Probe> copy = held;
         // After the drain `held` owns one reference and `copy` adds a second. Moving hands that
@@ -88,20 +99,18 @@
     }
     EXPECT_EQ(held->getReferenceCount(), 1u);
     held.reset();
-    EXPECT_EQ(freed, std::vector<std::string>{"a"});
+    EXPECT_EQ(freed, Names{"a"});
 }
 
 TEST_F(RefTest, DestructorThatAutoreleasesDuringTheDrainIsFreedInTheSameDrain) {
-    Probe* parent = Probe::create("parent", freed);
-    Probe* child = Probe::create("child", freed);
+    Probe* parent = makeProbe("parent");
+    Probe* child = makeProbe("child");
     child->retain();  // the parent's reference, which it gives up lazily when it dies
     // The child then has two references, the pool's and the parent's. For it to die here, the
     // drain must also work through entries added while it runs.
     parent->onDestroy = [child] { child->autorelease(); };
 
-    pool().drain();
-    EXPECT_EQ(freed, (std::vector<std::string>{"parent", "child"}));
-    EXPECT_EQ(pool().size(), 0u);
+    EXPECT_EQ(endFrame(), (Names{"parent", "child"}));
 }
 
 }  // namespace
